The grid calculus tests check their results node by node, and almost every test spells out its own pair of nested row and column loops with its own way of leaving out the edge. One of them even hard-codes the bounds for its grid size, so resizing that grid would leave nodes unchecked or read past the interior. Please have the node-by-node checks share one way of walking a grid and one meaning of "interior". The same nodes must be checked, in the same order, with the same expected values and tolerances.

The checks in these tests share one shape: for some set of nodes of a grid, compare a computed slope, aspect or curvature with a known value. The set of nodes is nearly always the interior, because an edge node has no neighbour on at least one side and comes out blank. What differs from test to test is only the arithmetic of the expected value, yet each test also writes its own row loop and column loop around that arithmetic.

The loops express the interior in three different ways. The plane test uses the literals `r < 6` and `c < 8`. The paraboloid and curvature tests run from 1 to `nRows - 1` and `nCols - 1`. The cone test walks the whole grid and skips nodes for which `Interior` is false. A reader has to work out each time that these mean the same thing, and nothing makes them stay the same.

The literals are the real weakness. They are right only because the plane test samples a 9 by 7 grid, so columns 1 to 7 and rows 1 to 5 are the interior. If someone enlarges that grid to 11 by 9, the loops still stop at column 7 and row 5, and the nodes in columns 8 and 9 and rows 6 and 7 go unchecked while the test stays green. If someone shrinks it, the loops reach edge nodes, which are blank, or run past the grid altogether.

`Interior` itself carries a `margin` parameter with a default of 1. Both of its calls, in the cone test and in the blank-neighbour test, leave the default in place. The parameter suggests a variation that no test uses, so I drop it and write the test as `c > 0 && r > 0 && c < g.nCols - 1 && r < g.nRows - 1`. For integers that is the same condition as the present one with `margin` equal to 1.

On top of it I put two small functions that return nodes as a vector of `Node`, a plain struct with `c` and `r`. `AllNodes` lists the whole grid row by row, with the column running fastest, which is the order every present loop uses. `InteriorNodes` keeps those for which `Interior` holds. That leaves a single definition of the interior, used both to select nodes and, in the blank-neighbour test, to decide which nodes count as edge.

The curvature test does not visit every interior node. It steps 3 columns and 7 rows on the cylinder, and 7 and 7 on the cap, starting at 1 each time. `InteriorNodes` therefore takes `stepC` and `stepR`, both defaulting to 1, and keeps a node when `(c - 1) % stepC` and `(r - 1) % stepR` are both zero. Counting from the first interior node, and not from column 0, is what keeps the selection identical to the present one.

As an example, take a row of ten columns with a column step of 3. The present loop starts at 1 and continues while `c < 9`, so it visits columns 1, 4 and 7. Under the new condition `Interior` allows columns 1 to 8, and `(c - 1) % 3` is zero for 1, 4 and 7, so the same three are kept. Column 0 gives a remainder of -1 and would be rejected by that condition as well, but `Interior` has already excluded it.

For the plane test with its 9 by 7 grid, the present literals visit 7 columns by 5 rows, which is 35 nodes for each direction. `InteriorNodes(g)` takes its limits from `nCols` and `nRows`, so it gives columns 1 to 7 and rows 1 to 5, the same 35. With an 11 by 9 grid the present lines would still visit 35 nodes, whereas the new ones would visit 9 by 7, which is 63. The bounds then follow the grid and no longer have to be remembered.

I considered a helper that takes a callback and calls it for each node, since that avoids building a vector. It does not suit these tests. The curvature checks use `ASSERT_NEAR`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to report every further node. The cone and paraboloid tests also use `continue`, which would have to become a `return`.

A range-based `for` over a returned vector keeps both statements meaning what they mean now. `ASSERT_NEAR` still ends the test at the first bad curvature, and `continue` still skips the flat centre node of the paraboloid or a node close to the apex of the cone. Structured bindings let each loop keep the names `c` and `r`, so the expressions inside do not change. The vectors hold two integers per node, and for grids of the sizes used in tests that cost does not matter.

I also thought about folding the comparisons themselves into helpers, for example one that checks slope and aspect together. The tolerances and the skipped nodes differ between the plane, the cone and the paraboloid, and the plane test additionally requires the aspect to lie from 0 up to but not including 360. Such a helper would need several parameters and would hide the numbers that each test exists to state. Sharing only the walk leaves the expected values in the open.

One thing to watch is that a range-based loop over an empty vector passes silently. `InteriorNodes` returns nothing for a grid with fewer than three columns or rows, just as loops bounded by `nCols - 1` and `nRows - 1` do nothing today. The cone test has its own protection, because it counts the nodes it checks and requires more than 3000, and that count stays. Its loop now starts from the interior, so only the distance from the apex is left to filter on.

The blank-neighbour test must keep walking the whole grid, because its point is that edge nodes are blank as well as those near the blank at column 3, row 2. It therefore uses `AllNodes` and still computes `edge` from `Interior`. Node (0, 0) is visited with `edge` true and expects three blanks. Node (3, 2) has `dc` and `dr` both 0, so `beside` and `around` are true and blanks are expected there too. The trace with the column and row stays, so a failure still names its node.

No new test is needed, because the existing expectations are what pins the behaviour down: each one keeps its expected value and tolerance and is evaluated at the same nodes in the same order. What deserves checking in review is the set of nodes, namely the steps of 3 and 7 on the cylinder, where swapping the two arguments would still compile and probably still pass. The file also gains an include of `<vector>`, since it now names that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/grid/gridfile.h"
 #include "engine/ops/calculus.h"
@@ -34,8 +35,32 @@
     return std::remainder(got - want, 360.0);
 }
 
-bool Interior(const Grid& g, int c, int r, int margin = 1) {
-    return c >= margin && r >= margin && c < g.nCols - margin && r < g.nRows - margin;
+// Whether a node has a neighbour on every side.
+bool Interior(const Grid& g, int c, int r) {
+    return c > 0 && r > 0 && c < g.nCols - 1 && r < g.nRows - 1;
+}
+
+struct Node {
+    int c, r;
+};
+
+// Every node of the grid, row by row.
+std::vector<Node> AllNodes(const Grid& g) {
+    std::vector<Node> nodes;
+    for (int r = 0; r < g.nRows; ++r)
+        for (int c = 0; c < g.nCols; ++c)
+            nodes.push_back({c, r});
+    return nodes;
+}
+
+// The interior nodes, row by row; with steps, only every stepC-th column and every
+// stepR-th row of them, counted from the first interior one.
+std::vector<Node> InteriorNodes(const Grid& g, int stepC = 1, int stepR = 1) {
+    std::vector<Node> nodes;
+    for (const auto [c, r] : AllNodes(g))
+        if (Interior(g, c, r) && (c - 1) % stepC == 0 && (r - 1) % stepR == 0)
+            nodes.push_back({c, r});
+    return nodes;
 }
 
 }  // namespace
@@ -51,13 +76,12 @@
         const Grid g = Sample(9, 7, -2, 2, 10, 11.5,
                               [&](double x, double y) { return 5 - tanSlope * (x * ex + y * ny); });
         const Grid slope = TerrainSlope(g), aspect = TerrainAspect(g);
-        for (int r = 1; r < 6; ++r)
-            for (int c = 1; c < 8; ++c) {
-                EXPECT_NEAR(slope.at(c, r), 30, 1e-9);
-                EXPECT_NEAR(AngleGap(aspect.at(c, r), a), 0, 1e-9);
-                EXPECT_GE(aspect.at(c, r), 0);
-                EXPECT_LT(aspect.at(c, r), 360);
-            }
+        for (const auto [c, r] : InteriorNodes(g)) {
+            EXPECT_NEAR(slope.at(c, r), 30, 1e-9);
+            EXPECT_NEAR(AngleGap(aspect.at(c, r), a), 0, 1e-9);
+            EXPECT_GE(aspect.at(c, r), 0);
+            EXPECT_LT(aspect.at(c, r), 360);
+        }
     }
 }
 
@@ -72,15 +96,13 @@
     });
     const Grid slope = TerrainSlope(g), aspect = TerrainAspect(g);
     int checked = 0;
-    for (int r = 0; r < g.nRows; ++r)
-        for (int c = 0; c < g.nCols; ++c) {
-            const double dx = g.X(c) - cx, dy = g.Y(r) - cy;
-            if (!Interior(g, c, r) || std::hypot(dx, dy) < 0.5) continue;
-            ++checked;
-            EXPECT_NEAR(slope.at(c, r), std::atan(0.8) * kDeg, 0.1) << c << "," << r;
-            EXPECT_NEAR(AngleGap(aspect.at(c, r), std::atan2(dx, dy) * kDeg), 0, 0.5)
-                << c << "," << r;
-        }
+    for (const auto [c, r] : InteriorNodes(g)) {
+        const double dx = g.X(c) - cx, dy = g.Y(r) - cy;
+        if (std::hypot(dx, dy) < 0.5) continue;
+        ++checked;
+        EXPECT_NEAR(slope.at(c, r), std::atan(0.8) * kDeg, 0.1) << c << "," << r;
+        EXPECT_NEAR(AngleGap(aspect.at(c, r), std::atan2(dx, dy) * kDeg), 0, 0.5) << c << "," << r;
+    }
     EXPECT_GT(checked, 3000);
 }
 
@@ -92,13 +114,12 @@
     const Grid g =
         Sample(33, 25, -2, 2, -1.5, 1.5, [](double x, double y) { return 0.3 * (x * x + y * y); });
     const Grid slope = TerrainSlope(g), aspect = TerrainAspect(g);
-    for (int r = 1; r < g.nRows - 1; ++r)
-        for (int c = 1; c < g.nCols - 1; ++c) {
-            const double x = g.X(c), y = g.Y(r);
-            EXPECT_NEAR(slope.at(c, r), std::atan(0.6 * std::hypot(x, y)) * kDeg, 1e-9);
-            if (c == 16 && r == 12) continue;
-            EXPECT_NEAR(AngleGap(aspect.at(c, r), std::atan2(-x, -y) * kDeg), 0, 1e-8);
-        }
+    for (const auto [c, r] : InteriorNodes(g)) {
+        const double x = g.X(c), y = g.Y(r);
+        EXPECT_NEAR(slope.at(c, r), std::atan(0.6 * std::hypot(x, y)) * kDeg, 1e-9);
+        if (c == 16 && r == 12) continue;
+        EXPECT_NEAR(AngleGap(aspect.at(c, r), std::atan2(-x, -y) * kDeg), 0, 1e-8);
+    }
     EXPECT_EQ(aspect.at(16, 12), kBlank) << "a flat node has no direction";
 }
 
@@ -120,17 +141,15 @@
         SCOPED_TRACE(t);
         const double u = std::cos(t / kDeg), v = std::sin(t / kDeg);
         const Grid kc = DirectionalCurvature(cyl, t), ks = DirectionalCurvature(cap, t);
-        for (int r = 1; r < cyl.nRows - 1; r += 7)
-            for (int c = 1; c < cyl.nCols - 1; c += 3) {
-                const double X = cyl.X(c);
-                const double want = u * u * R * R / std::pow(R * R - X * X + X * X * u * u, 1.5);
-                ASSERT_NEAR(kc.at(c, r), want, 3e-5) << c << "," << r;
-            }
-        for (int r = 1; r < cap.nRows - 1; r += 7)
-            for (int c = 1; c < cap.nCols - 1; c += 7) {
-                const double d = -cap.X(c) * v + cap.Y(r) * u;
-                ASSERT_NEAR(ks.at(c, r), 1 / std::sqrt(R * R - d * d), 3e-4) << c << "," << r;
-            }
+        for (const auto [c, r] : InteriorNodes(cyl, 3, 7)) {
+            const double X = cyl.X(c);
+            const double want = u * u * R * R / std::pow(R * R - X * X + X * X * u * u, 1.5);
+            ASSERT_NEAR(kc.at(c, r), want, 3e-5) << c << "," << r;
+        }
+        for (const auto [c, r] : InteriorNodes(cap, 7, 7)) {
+            const double d = -cap.X(c) * v + cap.Y(r) * u;
+            ASSERT_NEAR(ks.at(c, r), 1 / std::sqrt(R * R - d * d), 3e-4) << c << "," << r;
+        }
     }
     // Through the top of the cylinder: 1/R across the axis, 0 along it.
     EXPECT_NEAR(DirectionalCurvature(cyl, 0).at(50, 25), 1 / R, 1.3e-5);
@@ -162,16 +181,15 @@
     g.at(3, 2) = kBlank;
     const Grid slope = TerrainSlope(g), aspect = TerrainAspect(g),
                curv = DirectionalCurvature(g, 30);
-    for (int r = 0; r < g.nRows; ++r)
-        for (int c = 0; c < g.nCols; ++c) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            const int dc = std::abs(c - 3), dr = std::abs(r - 2);
-            const bool edge = !Interior(g, c, r);
-            const bool beside = dc + dr <= 1, around = dc <= 1 && dr <= 1;
-            EXPECT_EQ(IsBlank(slope.at(c, r)), edge || beside);
-            EXPECT_EQ(IsBlank(aspect.at(c, r)), edge || beside);
-            EXPECT_EQ(IsBlank(curv.at(c, r)), edge || around);
-        }
+    for (const auto [c, r] : AllNodes(g)) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        const int dc = std::abs(c - 3), dr = std::abs(r - 2);
+        const bool edge = !Interior(g, c, r);
+        const bool beside = dc + dr <= 1, around = dc <= 1 && dr <= 1;
+        EXPECT_EQ(IsBlank(slope.at(c, r)), edge || beside);
+        EXPECT_EQ(IsBlank(aspect.at(c, r)), edge || beside);
+        EXPECT_EQ(IsBlank(curv.at(c, r)), edge || around);
+    }
     const Grid narrow = Sample(2, 5, 0, 1, 0, 4, [](double x, double) { return x; });
     for (double v : TerrainSlope(narrow).z)
         EXPECT_EQ(v, kBlank);
